Header tooltips are looked up as a base id plus a column number, but the tests load only some of those strings. A deleted one could silently give a column the list's fallback text. Check that every documented tooltip id has text, and report the missing id.

ColumnsWithoutTipHaveNoString covers one side of the tooltip scheme. It takes ids such as 2105 and 2350 and relies on LoadString finding nothing, because the list then shows its fallback text. That same fallback hides the opposite mistake: if a column that should have a tip loses its string, the list still shows something and no error appears. The resource header documents which ids must exist, for example 2000 to 2008 for IDS_TIP_ANALYSIS. The exact-text checks elsewhere probably name only a selection of them.

I want a presence check over the documented ranges, not a longer table of expected texts. Copying every text into the tests would mean changing two places for each rewording, while the risk here is an absent string. Each range is written as its IDS_TIP base and its last id, so it can be compared directly with the header, and a moved base id is picked up by name. The last ids stay as numbers because the header gives them only in comments.

A small helper, StringOf, returns the resource text as a std::string. Its buffer starts zeroed, so a failed LoadStringA leaves an empty string and the test never reads uninitialised bytes. The buffer holds 1023 characters plus the terminator. Longer text would be cut, which does not matter when the question is only whether there is any text.

Take id 2003. The loop in ColumnsWithoutTipHaveNoString never asks for it, so that test passes whether or not the string exists. With the new test, a missing 2003 makes StringOf return "", and the failure message says "string 2003". Id 2105 stays outside the Data Info range, which ends at 2104, so the two tests do not contradict each other. The ids 2319 to 2322 lie between the work-unit and Best Results ranges. The header assigns them to no list, so I make no claim about them. The loop includes the last id of each range, since an omitted final column is an easy mistake to miss.

@@ -88,6 +88,14 @@
 {
     char text[512] = {};
     GetWindowTextA(hwnd, text, sizeof(text));
+    return text;
+}
+
+// Reads up to 1023 characters of a string resource. An id without a string gives an empty string.
+std::string StringOf(int id)
+{
+    char text[1024] = {};
+    LoadStringA(Instance(), id, text, sizeof(text));
     return text;
 }
 
@@ -521,6 +529,23 @@
     }
 }
 
+TEST_F(ResourcesTest, EveryDocumentedTipHasText)
+{
+    // The id ranges that resource.h gives beside each base id; both ends are included.
+    struct TipRange {
+        int first, last;
+    };
+    const TipRange ranges[] = {
+        {IDS_TIP_ANALYSIS, 2008}, {IDS_TIP_DATA_INFO, 2104}, {IDS_TIP_USER_INFO, 2206},
+        {IDS_TIP_COMPLETED_TOTALS, 2306}, {IDS_TIP_COMPLETED_UNITS, 2318}, {IDS_TIP_BEST_RESULTS, 2327},
+        {IDS_TIP_LOCATIONS, 2349},
+    };
+    for (const TipRange& range : ranges) {
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_NE(StringOf(id), "") << "string " << id;
+    }
+}
+
 TEST_F(ResourcesTest, ColumnsWithoutTipHaveNoString)
 {
     // These columns show the list's fallback text, which needs LoadString to find nothing.
